A local, const or type function must have a plain name, but `local function a.b()` gets no error that says so. The parser goes on to the body while it is still on the `.`, so the report concerns the body instead of the name. We want one clear error at the first `.` or `:`, with the parameters and body still parsed normally after it.

Both function forms have the same shape today. `parse_declaration` and `parse_type_declaration` each call `parse_declared_name` and then pass the cursor straight to `expressions::parse_function_body`. The name parser takes a single identifier, so for `local function a.b(x) end` it returns `a` and leaves the cursor on the `.` at offset 16. The body parser therefore starts on a token that cannot begin a function body. It probably complains about a missing `(` and then recovers from a poor position, which can produce further errors. Nothing tells the user the real rule: a dotted path or a method name belongs to a plain `function` statement, and these declarations bind one identifier.

I want the check between the name and the body, because that is the only point where the mistake is still recognisable. After a function name, neither `.` nor `:` can legally start the body, so seeing either one is enough to diagnose a path. I put this in a helper, `parse_function_name`, that wraps `parse_declared_name`, and both function forms call it. I don't change `parse_declared_name` itself, because it also serves declarations that are not functions, where a message about function names would be wrong. Teaching the body parser to handle the case is also worse, since it does not know which kind of declaration it is parsing.

For `local function a.b(x) end`, the new code reports "Name of a local, const or type function cannot contain '.' or ':'" at offset 16. It then skips `.b` and enters the body parser on the `(` at offset 18. The node keeps `a` as its name, as it does now, so the tree still records the identifier that the declaration would bind. A longer path such as `a.b.c` or `a:b` goes through the same loop and gets one report from the helper, because the error is raised before any skipping starts. A separator with no identifier after it, as in `a.()`, is skipped too, and the loop always advances past the separator, so it terminates.

The awkward case is a missing first name, for example `type function .b() end`. There `parse_declared_name` already reports the absent identifier and returns a zero-length name at the `.`. A second message about the same token would be noise, so the helper checks whether a name was present before it calls `parse_declared_name` and stays quiet if there was none. It still skips `.b`, which lets the body start at its `(`. The method flag passed to the body parser remains `false` for `local function a:b()`, which is right because the declaration is not a method.

Tests should pin the message and its offset for the local, const and type forms, with both `.` and `:`. They should also check that the parameters and body survive in the tree, that `a.b.c` yields a single error, and that a missing first name does not also trigger the new message. A valid `local function a() end` never enters the new branch or the loop, so it should parse without errors as before.

@@ -97,6 +97,26 @@
   // The missing name is a zero-length view and span at the current token, which is not consumed,
   // so the declaration still has a position.
   return {c.source().substr(c.current().start, 0), {c.current().start, c.current().start}};
+}
+
+// The name of a local, const or type function, which is a single identifier. A path such as the
+// one in `local function a.b()` is reported once, at its first '.' or ':'. The rest of the path is
+// skipped, so that the body is parsed from its own first token, and the first identifier is kept
+// as the name.
+ast::Name parse_function_name(Cursor& c, std::string_view context) {
+  // A missing name is reported by parse_declared_name; a path after it is skipped without a second
+  // error.
+  bool has_name = c.at(Tok::Name);
+  ast::Name name = parse_declared_name(c, context);
+  if (has_name && (c.at(Tok::Dot) || c.at(Tok::Colon))) {
+    c.error(c.current().start, "Name of a local, const or type function cannot contain '.' or ':'");
+  }
+  while (c.at(Tok::Dot) || c.at(Tok::Colon)) {
+    c.advance();
+    // The separator may stand alone, as in `local function a.()`.
+    if (c.at(Tok::Name)) c.advance();
+  }
+  return name;
 }
 
 // 'do' Block 'end'
@@ -292,8 +312,9 @@
     Token keyword = c.current();
     c.advance();
     auto* node = c.arena.make<FunctionDeclaration>();
-    // The name may come back empty when it is missing; the body is parsed regardless.
-    node->name = parse_declared_name(c, what);
+    // The name may come back empty when it is missing, and stands for only the first part of a
+    // path; the body is parsed regardless.
+    node->name = parse_function_name(c, what);
     node->func = expressions::parse_function_body(c, start, attributes, false, keyword);
     node->span = {start, c.previous_end()};
     return node;
@@ -322,7 +343,7 @@
     c.advance();
     auto* node = c.arena.make<ast::StatTypeFunction>();
     node->exported = exported;
-    node->name = parse_declared_name(c, "type function");
+    node->name = parse_function_name(c, "type function");
     node->body = expressions::parse_function_body(c, start, {}, false, keyword);
     node->span = {start, c.previous_end()};
     return node;
